A source plug-in always asks its composition for an image as large as the host's viewport, so on a large output every frame costs the full pixel count. Let users set ZEM_MAX_SOURCE_SIZE in the environment to a number of pixels that the longer side of the requested size must not exceed, with the proportions preserved. Without a valid positive number there, sizes stay as they are.

At present keepViewportSize stores viewport.width and viewport.height directly as the "width" and "height" values, and frames later send those values to the composition. A 3840x2160 viewport therefore always means a request for a 3840x2160 image. That is a sensible default, but a heavy generator on a slow renderer has no way to trade sharpness for speed, because the size comes from the host alone.

I put the limit in keepViewportSize, because its comment says that both creation and resizing go through it, so the first size and later ones follow the same rule. An environment variable suits this, since the program already takes ZEM_DEBUG and ZEM_GL_FINISH_RENDERS that way, and the host interface has no field for such a setting. A plug-in parameter would change the parameter table that hosts index into. Reading the variable on each size change is cheap, because sizes change rarely, and it avoids keeping state that would need a place in the instance.

The limit applies to the longer side, and both sides shrink by the same ratio, so portrait and landscape viewports are treated alike. With ZEM_MAX_SOURCE_SIZE at 1280, a 3840x2160 viewport gives 3840 and 2160 today and will give 1280 and 720. A 640x480 viewport gives 640 and 480 both before and after, because the limit never enlarges. Each side is rounded to the nearest pixel, so the proportions can be off by a fraction of a pixel. The product of a side and the limit needs 64 bits, since both are 32-bit numbers.

Rounding could turn a very thin viewport's short side into 0: 4000x1 with a limit of 100 would round to 100x0. I hold such a side at 1, but a side that the host itself gives as 0 stays 0. For the variable, I accept only text that is a whole decimal number from start to end. An empty value, "0", "-5" and "1280px" all mean no limit. A number too large for 32 bits also means no limit, which is harmless because no viewport side can exceed it. std::from_chars fits here because it ignores the locale, which the host may have changed.

A test should pin down that an unset variable leaves the sizes alone, that 1280 turns 3840x2160 into 1280x720 both at creation and after a resize, that smaller viewports pass through, and that malformed text is ignored. It should restore the variable afterwards. The frame code is probably already able to draw an image of another size across the whole viewport, but that still has to be checked with the limit set, since a smaller image is only useful if it is stretched to fill the output.

@@ -7,7 +7,12 @@
  */
 #include "plugin/ZemMacFFGLInstance.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/ZemLog.h"
 #include "plugin/ZemMacFFGLHostContexts.h"
@@ -16,11 +21,33 @@
 
 namespace {
 
+// The most pixels that the environment variable ZEM_MAX_SOURCE_SIZE allows the longer side of a
+// source's image; 0, for no limit, when it is unset or not a whole number that fits.
+uint32_t maxSourceSize() {
+  const char *setting = std::getenv("ZEM_MAX_SOURCE_SIZE");
+  if (!setting) return 0;
+  const std::string_view text = setting;
+  const char *end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && rest == end ? limit : 0;
+}
+
+// One side of a viewport, shrunk by the ratio that brings its longer side down to limit. Rounds to
+// the nearest pixel, but never makes a side vanish that the host gave.
+uint32_t limitSide(uint32_t side, uint32_t longer, uint32_t limit) {
+  if (limit == 0 || longer <= limit) return side;
+  const uint64_t shrunk = (uint64_t{side} * limit + longer / 2) / longer;
+  return std::min(side, std::max(uint32_t{1}, static_cast<uint32_t>(shrunk)));
+}
+
 // Takes no lock itself: creation calls it before the host has the instance, resizing calls it with
 // the lock held.
 void keepViewportSize(ZemMacFFGLInstance *instance, const ZemFfglViewport &viewport) {
-  ZemMacFFGLInstance_keep(instance, "width", ZemInteger_getJson(viewport.width));
-  ZemMacFFGLInstance_keep(instance, "height", ZemInteger_getJson(viewport.height));
+  const uint32_t limit = maxSourceSize();
+  const uint32_t longer = std::max(viewport.width, viewport.height);
+  ZemMacFFGLInstance_keep(instance, "width", ZemInteger_getJson(limitSide(viewport.width, longer, limit)));
+  ZemMacFFGLInstance_keep(instance, "height", ZemInteger_getJson(limitSide(viewport.height, longer, limit)));
 }
 
 void releaseValues(ZemMacFFGLInstance *instance) {
